CRegionLabel takes a target pixel value, but only 255 is labelled dependably. With target 0 the cleared border is itself of the target, so clear regions are not closed off at the edge. With a target from 1 to 254, some labels mark their pixels with the target value, so a region can be counted wrongly and found again.

We want regions of any pixel value, including clear background, labelled correctly by LabelRegions, LabelImage and LabelRegionAt. Where a region's usual mark would equal the target, its pixels should hold 255. The border must still end up clear, and results for target 255 must not change.

The labeller accepts the target as a plain int, and SetImage and SetImageAndMinSize store whatever they are given. The interface therefore suggests that any pixel value can be labelled. The present lines, however, rely on two assumptions that hold together only for 255: that the 1-pixel border never has the target value, and that the mark written into a labelled pixel never has it either.

The border assumption fails for target 0. Both Label and LabelRegionAt call SetImageBorder with the value 0 before flooding, and the comment in FloodSpans says that the cleared border ends a span. When the target is 0, that border consists of target pixels, so it extends every clear region that touches it instead of closing it off. Correctly labelling the background, where it touches the border, is thus not possible today.

The mark assumption fails for targets 1 to 254. Flood and FloodSpans both compute the mark as the label modulo 254, plus 1, which runs through exactly the values 1 to 254. Target 255 is outside that range, but for any other nonzero target one label in every 254 receives a mark equal to the target. A pixel marked that way still looks unvisited.

Take target 7 and suppose the sixth region found consists of two neighbouring pixels. Label 6 gives 6 % 254 + 1, which is 7, so the seed is written as 7 and does not change. The pixel flood then probably steps back and forth between the two pixels until its limit, kMaxStack, cuts it, which would leave a count near 999990 instead of 2. The second pixel also still holds 7, so the raster scan in Label meets it again and starts another label on the same region.

Under the new lines the same label 6 gets the mark 255, because its usual mark equals the target. Both pixels then stop being of the target as soon as they are filled. The count is 2, and the scan passes over them afterwards. Labels 5 and 7 keep their usual marks, 6 and 8, so only the colliding label is treated differently.

I put the mark into a small helper, MarkOf, that takes the label and the target, because both floods need the same rule and must not drift apart. The value 255 is the natural replacement: no label normally produces it, and it can only be needed when the target is something else. Skipping the colliding label number instead would disturb the numbering that Label derives from m_keptCount, and shifting all later marks would change more pixels than necessary.

For the border I considered bounds checks inside the floods, so that the border could stay clear throughout. That would add comparisons to the innermost loops for every caller, although only target 0 needs them. Giving the border a value that is not the target solves the problem once per call and lets the floods keep using it as a sentinel. The border is 255 for target 0 and 0 for every other target, as it is now.

Callers are told that labelling clears the border, so leaving it at 255 for target 0 would be an unwelcome surprise. A scoped object, BorderGuard, sets the border when it is constructed and clears it in its destructor when the target was 0. I prefer this to a second SetImageBorder call at the end, because LabelRegionAt has an early return for a seed on the border, and Label returns when the labels run out. The destructor covers those exits without repeating the call.

As a second example, take a 6 x 6 image with every pixel set except the one at (1, 1), and call LabelImage with target 0. Today the border is cleared first, so (1, 1) adjoins five border pixels that also hold 0, and the flood goes on into them instead of staying on one pixel. With the new lines the border is 255 during the labelling. The region is then the single pixel, with count 1 and the box from (1, 1) to the exclusive end (2, 2), and the border reads 0 once the call returns.

FloodRegion allows the span flood only when m_target is 255, and the comment gives the reason: the target must never be a mark. With MarkOf that holds for every pixel value, so the restriction can go, and other targets get the faster path too. The remaining test that m_rows[y][x] equals m_target already implies that the target lies between 0 and 255. It also still sends a seed that is not of the target to Flood. I keep the limit of a quarter of kMaxStack pixels, since the size of the image is a separate question from which value is labelled.

A target outside 0 to 255 matches no pixel. Label currently discovers this again at each pixel and continues. I move the check in front of the loops, after the border has been set, so such a call still clears the border and still finds no region. For LabelRegionAt nothing special is needed: the seed does not equal the target, so it goes to Flood as it does now.

For target 255 the values are the same as before. MarkOf cannot meet 255 through its modulo, so it returns the usual mark; BorderGuard writes 0 once and its destructor does nothing; and the condition in FloodRegion gives the same answer. This matters because the plate finder and the recognisers pass 255 when they set their images. No signature changes, so they also compile as they are.

One visible detail remains for the new targets. The header says that labelled pixels hold (label mod 254) + 1, which stays exact for 255 and for 0, but a target from 1 to 254 now has 255 in the pixels of the colliding labels. A caller that reads marks back should know this, so I describe it in the comment on MarkOf; the header's sentence probably deserves the same remark at some later point. If the picture already contains pixels of 255, that one mark cannot be told apart from them, but the boxes and counts are not affected.

Tests should pin down both failures and the unchanged case. One test should label at least six separate two-pixel regions with target 7 and expect a count of 2 for each, no region twice, and 255 in the sixth region's pixels. Another should label clear regions with target 0, some touching the outermost labelled pixels, and check boxes, counts and a border of zeros afterwards. LabelRegionAt needs the same check with target 0, both for an inner seed and for a seed on the border, which should give count 0 and leave the border clear. A comparison on a 255 image should confirm that marks, boxes and counts are as before.

@@ -11,6 +11,37 @@
 // above, upper-right.
 constexpr int kDx[8] = {-1, 1, -1, 0, 1, -1, 0, 1};
 constexpr int kDy[8] = {0, 0, 1, 1, 1, -1, -1, -1};
+
+// The value written into the pixels of a labelled region: (label mod 254) + 1, or 255 where
+// that is the target itself. A mark is thus never of the target, whichever pixel value the
+// target is, and a flood never takes a pixel it has filled for a new one.
+uint8_t MarkOf(int label, int target) {
+  const int mark = label % 254 + 1;
+  return static_cast<uint8_t>(mark == target ? 255 : mark);
+}
+
+// Keeps the 1-pixel border of an image off the target value while its regions are
+// labelled, so that the border ends every flood, and leaves it clear. A clear border
+// serves every target but 0; for that one it is set to 255 and cleared when the guard
+// goes, whichever way the labelling is left.
+class BorderGuard {
+ public:
+  BorderGuard(Rows rows, int width, int height, int target)
+      : m_rows(rows), m_width(width), m_height(height), m_clearAtEnd(target == 0) {
+    SetImageBorder(m_width, m_height, 1, static_cast<uint8_t>(m_clearAtEnd ? 255 : 0), m_rows);
+  }
+  ~BorderGuard() {
+    if (m_clearAtEnd) SetImageBorder(m_width, m_height, 1, 0, m_rows);
+  }
+  BorderGuard(const BorderGuard&) = delete;
+  BorderGuard& operator=(const BorderGuard&) = delete;
+
+ private:
+  Rows m_rows;
+  int m_width;
+  int m_height;
+  bool m_clearAtEnd;
+};
 }  // namespace
 
 CRegionLabel::CRegionLabel(int min_size)
@@ -32,7 +63,7 @@
 
 void CRegionLabel::Flood(int x, int y) {
   const int label = m_label;
-  const uint8_t mark = static_cast<uint8_t>(label % 254 + 1);
+  const uint8_t mark = MarkOf(label, m_target);
   PixelRect& box = m_labelBox[label];
   int32_t& count = m_labelCount[label];
   m_rows[y][x] = mark;
@@ -67,7 +98,7 @@
 }
 
 void CRegionLabel::FloodSpans(int x, int y) {
-  const uint8_t mark = static_cast<uint8_t>(m_label % 254 + 1);
+  const uint8_t mark = MarkOf(m_label, m_target);
   const uint8_t target = static_cast<uint8_t>(m_target);
   PixelRect& box = m_labelBox[m_label];
   int32_t count = 0;
@@ -82,7 +113,7 @@
     const int sy = stack[2 * size + 1];
     uint8_t* row = m_rows[sy];
     if (row[sx] != target) continue;  // its span was filled from another seed
-    // The whole span of the seed (the cleared border ends it).
+    // The whole span of the seed (the border, which is never of the target, ends it).
     int l = sx;
     while (row[l - 1] == target) --l;
     int r = sx;
@@ -111,12 +142,14 @@
 
 void CRegionLabel::FloodRegion(int x, int y) {
   // The span flood marks the same pixels, with the same count and box, as the pixel flood
-  // wherever the latter is not cut by its stack limit: with the target never a mark and
+  // wherever the latter is not cut by its stack limit. Neither a mark nor the border is
+  // ever of the target (MarkOf, BorderGuard), so this holds for every pixel value; and in
   // an image of fewer than a quarter of the limit's pixels (at most one seed per pixel
-  // and neighbouring span end), no region comes near it.
-  // (A seed that is not of the target, as LabelRegionAt may be given, is left to Flood.)
-  const bool spans = m_target == 255 && static_cast<int64_t>(m_width) * m_height < kMaxStack / 4 &&
-                     m_width < 32768 && m_height < 32768 && m_rows[y][x] == m_target;
+  // and neighbouring span end) no region comes near the limit.
+  // (A seed that is not of the target, as LabelRegionAt may be given, is left to Flood;
+  // with a target that no pixel can hold, every seed is such a one.)
+  const bool spans = static_cast<int64_t>(m_width) * m_height < kMaxStack / 4 && m_width < 32768 &&
+                     m_height < 32768 && m_rows[y][x] == m_target;
   if (spans)
     FloodSpans(x, y);
   else
@@ -125,12 +158,13 @@
 
 void CRegionLabel::Label(bool size_test) {
   if (!m_rows || m_width < 3 || m_height < 3) return;
-  SetImageBorder(m_width, m_height, 1, 0, m_rows);
+  const BorderGuard border(m_rows, m_width, m_height, m_target);
+  if (m_target < 0 || m_target > 255) return;  // no pixel can hold it
   for (int y = 1; y < m_height - 1; ++y)
     for (int x = 1; x < m_width - 1; ++x) {
       if (m_rows[y][x] != m_target) {
-        if (m_target < 0 || m_target > 255) continue;  // no pixel can hold it
-        // The next target pixel of the row (rows are mostly clear).
+        // The next target pixel of the row (rows are mostly clear, which a search for set
+        // pixels passes over; a search for clear ones passes over marks and set pixels).
         const void* next = std::memchr(m_rows[y] + x, m_target, static_cast<size_t>(m_width - 1 - x));
         if (next == nullptr) break;
         x = static_cast<int>(static_cast<const uint8_t*>(next) - m_rows[y]);
@@ -281,7 +315,7 @@
 
 void CRegionLabel::LabelRegionAt(int y, int x) {
   if (!m_rows || m_width < 3 || m_height < 3) return;
-  SetImageBorder(m_width, m_height, 1, 0, m_rows);
+  const BorderGuard border(m_rows, m_width, m_height, m_target);
   m_label = std::min(m_keptCount + 1, kMaxLabels - 1);
   Region& r = m_kept[std::min(m_keptCount, kMaxLabels)];
   if (x < 1 || y < 1 || x > m_width - 2 || y > m_height - 2) {
